SplineMotion only handles travel in one direction. With a negative speed the object sits at the start of the spline, the run never finishes, and the distance keeps falling below zero, so a later positive speed has to work that debt off before the object moves. Negative speed should be a proper backward run: a fresh pass begins at the end of the spline, and reaching the start raises onCallback and starts over, or stops the motion when nobody listens. A listener that flips the speed should get a back-and-forth motion. Orientation stays along the curve, and zero or positive speed behaves as before.

Update adds speed times the frame time to mHaveRanLength, divides the sum by the spline length to get t, and clamps t to [0, 1] for the placement. The finish block runs when t is at least 1. Nothing in that sequence looks at the sign of speed, yet speed is a plain float and ChangeSpeedTween accepts any float as its target, so a negative value can get in easily. When it does, the clamp hides the problem: the object rests on the start while the stored distance keeps falling.

Take a spline of length 10, a fresh motion with distance 0, speed -5 and a frame of 0.02 s. Today the distance becomes -0.1, t is -0.01 and the clamped fraction is 0, so the object is placed on the start. A hundred such frames bring the distance to about -10. If speed then becomes 5, about another hundred frames pass before the object leaves the start, because the sum first has to climb back to zero. During all of this t stays below 1, so onCallback is not raised and isRun is not cleared.

The most natural use of a negative speed fails as well. A listener that wants the object to go back and forth would flip the sign of speed when the end is reached. The finish block then zeroes mHaveRanLength after the call, so the next frame computes a small negative distance and the object jumps from the end to the start, where it stays. The listener cannot avoid this by writing the distance itself, because that value is overwritten too.

I want the sign of speed to be the direction of travel, with each direction having its own end. Forward finishes at t of at least 1, as now, and backward finishes at t of at most 0. Zero speed counts as forward. That keeps the present rule for a motion that is standing still, and it means a speed tween that settles on zero does not finish a pass merely by standing still at the start.

The remaining question is where a backward pass begins. I could have Reset and the finish block store the spline length when speed is negative, but both would then decide too early. Speed may be set after Reset, a listener or a tween may change it between two passes, and Reset would need the spline just to rewind. Instead I let a stored distance of zero mean that the next pass has not begun, and decide in Update, where speed and length are both known. If the direction is backward and the distance is zero or below, the pass starts from the full length.

With that rule the first example gives a distance of 10 - 0.1 = 9.9 and t of 0.99, so the object starts close to the end and moves back. The finish block can keep zeroing the distance in both directions. After a forward pass, a listener that flips speed from 5 to -5 leaves a distance of 0, and the next frame reads that as a backward pass from the end, which is where the object already stands. After the backward pass, flipping to 5 starts from 0, again where the object stands. Back-and-forth motion therefore needs no extra state.

A reversal in the middle of a pass has to continue from the current place. With distance 4 and speed -5, the next frame gives 3.9, because a distance strictly between zero and the length is used as it is. Near the start, distance 0.05 goes to -0.05 and t to -0.005. The clamp puts the object exactly on the start and the pass finishes, whereas today it would keep running and go into debt. One further case is a stored distance greater than the length, which can arise if the curve becomes shorter during a run. A backward pass then takes the full length, so it does not spend frames coming back into range.

I keep the orientation from GetOrientation(p) in both directions. Turning the object round would make it snap by half a turn whenever a speed tween crosses zero, and a negative speed already shows the object facing along the curve today. Anyone who wants it to face the direction of travel can ask for that separately.

The start-over and stop rules stay the same for both ends: with a listener the callback is raised, and without one isRun is cleared. The listener receives only the motion, but it can tell which end was reached from the sign of speed, as long as it reads the sign before changing it. A listener that flips the sign while a speed tween is still running will probably see its value overwritten by that tween, which is already true of any direct write to speed.

For zero and positive speed the arithmetic must not change. The distance is passed through untouched, the same product is added, and the finish test is still t of at least 1. The runner code tweens speed to values such as normalMaxSpeed and slowSpeed; these are probably positive and so unaffected, though it is worth checking that none is configured below zero. The comments on Reset, on the clamp and on the finish block describe one direction only, so they have to cover both.

Tests should pin down a fresh motion at speed -5 on a spline of length 10, which stands near the end after one frame and stops on the start with isRun false when nobody listens. Others should cover a listener being raised at the start and the next pass beginning at the end, a flipping listener producing no jump at either end, and a reversal in mid-pass continuing from where the object is. A forward run should be checked beside them, to show that its positions and its finish are as before.

@@ -3,6 +3,11 @@
  * places the object there. Update reads speed and positionOffset afresh, so both can be tweened
  * during a run. Each has its own tween id per object, so a new tween replaces the earlier one of
  * its kind and leaves the other kind alone.
+ *
+ * The sign of speed is the direction of travel. At zero or positive speed a pass runs from the
+ * start of the spline to its end, at negative speed from the end back to the start. The distance is
+ * always measured from the start; a distance of zero stands for a pass that has not begun, and the
+ * direction decides at which end it begins. The object faces along the curve either way.
  */
 #include "components/motion/SplineMotion.h"
 
@@ -18,6 +23,31 @@
 
 using engine::TweenEngine;
 
+namespace {
+
+enum class TravelDirection { Forward, Backward };
+
+// Speed zero counts as forward, so a motion standing still at the start does not finish a pass.
+TravelDirection DirectionOf(float speed) {
+    return speed < 0.0f ? TravelDirection::Backward : TravelDirection::Forward;
+}
+
+// The distance from the start of the spline at which this frame's step sets out. A backward pass
+// that has not begun sets out from the end, and so does one whose distance lies beyond the end
+// because the curve became shorter.
+float StepOrigin(float ranLength, float length, TravelDirection direction) {
+    if (direction == TravelDirection::Forward) return ranLength;
+    const bool onCurve = ranLength > 0.0f && ranLength <= length;
+    return onCurve ? ranLength : length;
+}
+
+// Whether the fraction t has reached the end of the spline that the direction leads to.
+bool PassEnded(float t, TravelDirection direction) {
+    return direction == TravelDirection::Backward ? t <= 0.0f : t >= 1.0f;
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(SplineMotion)
 
 void SplineMotion::Reflect(engine::TypeBuilder<SplineMotion>& b) {
@@ -29,7 +59,8 @@
 }
 
 // Stops and rewinds, but neither moves the object nor ends its tweens; isRun must be set again to
-// start over.
+// start over. The new pass begins at the start of the spline, or at its end if speed is negative by
+// then, so speed may be set before or after this call.
 void SplineMotion::Reset() {
     isRun = false;
     mHaveRanLength = 0.0f;
@@ -54,6 +85,8 @@
     return mPositionOffsetTweenId;
 }
 
+// The target may have the other sign: once the speed crosses zero, a pass under way goes back from
+// where it is and finishes at the opposite end.
 engine::Tween SplineMotion::ChangeSpeedTween(float targetSpeed, float duration, std::function<void()> onComplete) {
     const std::string& id = SpeedTweenId();
     // The kill has to come before SetId below, or it would end the new tween along with the old
@@ -83,17 +116,21 @@
     if (!path) return;
     const float length = path->GetLength();
     if (length <= 0.0f) return;  // a curve without length has nowhere to go
-    // At speed 5 a 0.02 s frame adds 0.1, which on a spline of length 10 moves t by 0.01.
-    mHaveRanLength += speed * engine::Time::DeltaTime();
+    const TravelDirection direction = DirectionOf(speed);
+    // At speed 5 a 0.02 s frame adds 0.1, which on a spline of length 10 moves t by 0.01. At speed
+    // -5 a new pass sets out from 10 and the same frame takes it to 9.9.
+    mHaveRanLength = StepOrigin(mHaveRanLength, length, direction) + speed * engine::Time::DeltaTime();
     const float t = mHaveRanLength / length;
-    // The last step can overshoot, say to t = 1.03; the clamp puts the object exactly on the end
-    // while t still triggers the block below.
+    // The last step can overshoot, say to t = 1.03 or, going backward, to t = -0.03; the clamp puts
+    // the object exactly on that end while t still triggers the block below.
     const float p = engine::Mathf::Clamp01(t);
     engine::Transform* tr = GetTransform();
     tr->SetPositionAndRotation(path->GetPoint(p) + positionOffset, path->GetOrientation(p));
-    if (t >= 1.0f) {
-        // A listener that wants a single pass must clear isRun itself. The distance is zeroed
-        // after the call, so a value the listener writes to it is lost.
+    if (PassEnded(t, direction)) {
+        // A listener that wants a single pass must clear isRun itself. One that wants the object to
+        // go back and forth flips the sign of speed: the next pass then begins where this one
+        // ended. The distance is zeroed after the call, so a value the listener writes to it is
+        // lost.
         if (onCallback.Count() > 0) onCallback.Invoke(this);
         else isRun = false;
         mHaveRanLength = 0.0f;
